Printing a warehouse slip can report success on incomplete data. If the database fails while the slip's lines are being fetched, the lines read so far are handed to the report and the print counts as good, so a slip can go out with goods missing. A failed slip or payment application print can also leave some of its data sources in the caller's list, and a second attempt on that list doubles them. A read of the slip's lines that breaks off should fail with a message that says so, and a failed print should leave the caller's list as it was.

The most serious problem is at the end of slipLines. The loop that fills the memory source closes after rows->addRow(values), and the function then returns rows without a further question. A Qt query's next() returns false both at the end of the result and when fetching the next row fails, so the two outcomes look the same here. The only error check is the one directly after exec, and it covers a statement that could not start, not one that broke off later.

Take a slip with five lines where the fetch of the third one fails. Under the present code, slipLines returns a source with two rows, PrintWareHouse appends it as frDBWHDetails and returns true, and error stays untouched. The paper then shows two lines and looks like a finished slip. With the check in place, slipLines returns null, PrintWareHouse returns false, and error says that the slip's lines could not be read.

How often this can happen depends on the driver and on how the query is executed. SQLite steps through its result, so an I/O error can surface in the middle of it, although a sort may pull most of the work into the first step. The server driver probably fetches the whole result at exec by default, in which case the error already appears there. I do not want the correctness of a printed document to rest on that difference, and asking the query for its error costs nothing noticeable.

The check belongs after the loop, because QSqlQuery keeps the error of the last operation. After a normal end lastError() is not valid, so a slip with lines passes as before, and so does a slip without any lines: its source has zero rows and no error. I do not treat an empty result as a failure, since a slip whose lines have not been entered yet can legitimately be printed.

For the text I use Db::failure, which is declared for errors raised outside exec() and recognises a lost server connection, among other causes. It takes a message for the user and the QSqlError, and it returns a DbError like the one exec fills. A hand-built message from the driver's text would lose that distinction. Because lastError() returns a QSqlError by value, the complete type is needed, so QSqlError has to be included next to QSqlRecord.

The exec branch already turns a DbError into the caller's string: the message alone when the cause is empty, otherwise message, newline and cause, and only if error is not null. The new failure needs the same conversion. I move it into a small helper, setError, and let both places use it, so the two failures of the same read are worded in the same form. The text after a failed exec does not change.

The second problem is what a failed print leaves behind. PrintWareHouse passes the caller's links straight to readLinks, which appends each link as it goes and stops at the first failure. The comment before slipLines is called even admits that those links may already be filled when false comes back. If the lines fail, the list holds frDBCompany and frDBWarehouse. A second attempt on the same list that succeeds brings it to five entries, with those two names twice, where a clean print gives three. PrintPaymentApply has the same weakness with two reads: the company can be in the list when the application's query fails.

I solve this by gathering into a local lists::ReportLinks and appending it to the caller's list once everything has been read. Clearing the caller's list on failure is the obvious alternative, but it would also throw away whatever the caller had put there before. Remembering the old size and cutting the list back would work too, but it needs the same cleanup on every failing path, and a later read could easily forget it. With a local list, an early return false is correct by itself.

Reading the lines before the other links would not be enough either. It would protect the list from a failure of the lines, but not from a failure of the second link inside readLinks, and it would change which error is reported first when several reads would fail. I keep the order of the reads, so a successful slip still yields frDBCompany, frDBWarehouse and frDBWHDetails in that order, appended after anything already in the list.

In PrintPaymentApply the call is currently the return expression, so it becomes a condition with an early return, the same shape that PrintWareHouse has. The SQL text and its bound key stay exactly as they are. The bank and account subselects each take their own minimum, which may deserve a look for payees with several accounts, but that is a question about which data is chosen, not about failed reads, and I leave it alone here.

For callers the signatures and the meaning of the return value stay the same. The document kinds pass the result and the error straight on, so the new failure reaches the user by the path that other failures already take. What a caller can notice is false where a truncated slip used to give true, and an unchanged list after false. The file's opening comment promises only that links are complete after true, so it has to state the stronger rule, and the comment about possibly filled links has to go.

A test of the list is simple: put one link of its own into the list, make the slip query or the lines query fail, for instance by dropping whdetails in a scratch database, and expect false, a non-empty error and still exactly that one link. The same goes for the payment application with its table missing. A successful print into such a list should give four links, with the original first. The interrupted fetch is harder to provoke, because it needs a statement that starts and then fails, so a test of it probably needs a view over whdetails whose expression raises an error on a later row.

@@ -2,8 +2,9 @@
  * Gathers the named data sources that a printed warehouse slip or payment application reads. Plain
  * rows come from SQL through report::readLinks, while the slip's lines are built in memory because
  * five of their columns are calculated, not stored. The request's price right decides which
- * columns are selected and whether those figures are filled. Both print functions report failure
- * by returning false, and the links are complete only after true.
+ * columns are selected and whether those figures are filled. Both print functions gather their
+ * links in a list of their own and append them to the caller's only when every read succeeded:
+ * after false the caller's links are as they were before the call.
  */
 #include "shipping/warehouse/warehouseprint.h"
 
@@ -12,6 +13,7 @@
 #include "printing/reportqueries.h"
 #include "shipping/warehouse/warehouselogic.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace kv::shipping {
@@ -23,8 +25,16 @@
 // values.
 const char *const kFigures[] = {"成本单价", "进货成本", "增值税", "退税额", "税差"};
 
+// Hands a database failure to the caller, when it asks for one: the message for the user and,
+// where the driver gave one, the technical cause on the next line.
+void setError(QString *error, const DbError &err)
+{
+    if (error)
+        *error = err.cause.isEmpty() ? err.message : err.message + QLatin1Char('\n') + err.cause;
+}
+
 // The slip's lines with their figures, computed by the grid's own routine; without prices
-// the figures stay empty.
+// the figures stay empty. Null with *error when the query fails, also in the middle of its rows.
 std::shared_ptr<report::DataSource> slipLines(const Db &db, const QString &key, bool prices, QString *error)
 {
     const QStringList hidden = prices ? QStringList() : QStringList{QStringLiteral("unitprice"), QStringLiteral("amount")};
@@ -33,8 +43,7 @@
                          .arg(report::tableColumns(QStringLiteral("whdetails"), QStringLiteral("a"), hidden, false)),
                      {{QStringLiteral("key"), key}}, &err);
     if (!q) {
-        if (error)
-            *error = err.cause.isEmpty() ? err.message : err.message + QLatin1Char('\n') + err.cause;
+        setError(error, err);
         return nullptr;
     }
     const QSqlRecord rec = q->record();
@@ -64,6 +73,13 @@
         }
         rows->addRow(values);
     }
+    // next() returns false at the end of the rows and at a failed fetch alike; only the query's
+    // error tells them apart. A slip that lacks lines must not be printed as a whole one.
+    const QSqlError fetchError = q->lastError();
+    if (fetchError.isValid()) {
+        setError(error, db.failure(QStringLiteral("无法读取仓单明细。"), fetchError));
+        return nullptr;
+    }
     return rows;
 }
 
@@ -87,6 +103,8 @@
 bool PrintWareHouse(const Db &db, const lists::PrintRequest &request, lists::ReportLinks *links, QString *error)
 {
     const QString key = request.key.trimmed();
+    // Handed over at the end, so that no failure leaves a part of the slip in the caller's links.
+    lists::ReportLinks gathered;
     // Hides the slip's own total as well, since it is the sum of the line amounts and would reveal
     // what slipLines leaves out.
     const QStringList hidden = request.priceRight ? QStringList() : QStringList{QStringLiteral("amount")};
@@ -97,31 +115,35 @@
                                                 " left outer join company m on m.company_id=a.company_id where upper(a.bianhao)=upper(:key)")
                                      .arg(report::tableColumns(QStringLiteral("warehouse"), QStringLiteral("a"), hidden, false)),
                                  {{QStringLiteral("key"), key}}}},
-                           links, error))
+                           &gathered, error))
         return false;
-    // Read after the other links, so a failure here returns false with those links possibly filled
-    // already.
+    // Read after the other links, which keeps the order of the links: company, slip, lines.
     auto lines = slipLines(db, key, request.priceRight, error);
     if (!lines)
         return false;
-    links->append({QStringLiteral("frDBWHDetails"), lines});
+    gathered.append({QStringLiteral("frDBWHDetails"), lines});
+    links->append(gathered);
     return true;
 }
 
 bool PrintPaymentApply(const Db &db, const lists::PrintRequest &request, lists::ReportLinks *links, QString *error)
 {
     const QStringList hidden = request.priceRight ? QStringList() : QStringList{QStringLiteral("amount")};
+    // The company may be read when the application fails, so both wait here for the whole result.
+    lists::ReportLinks gathered;
     // The outer join keeps an application whose payee has no customer row; its name is then empty.
-    return report::readLinks(
-        db, {company(request),
-             {"RMDBPaymentApply",
-              QStringLiteral("select %1, c.customer as customer,"
-                             " (select min(b.bank) from custbank b where b.cust_id=a.cust_id) as bank,"
-                             " (select min(b.account) from custbank b where b.cust_id=a.cust_id) as account"
-                             " from paymentapply a left outer join customer c on c.cust_id=a.cust_id where upper(a.bianhao)=upper(:key)")
-                  .arg(report::tableColumns(QStringLiteral("paymentapply"), QStringLiteral("a"), hidden, false)),
-              {{QStringLiteral("key"), request.key.trimmed()}}}},
-        links, error);
+    if (!report::readLinks(db, {company(request),
+                                {"RMDBPaymentApply",
+                                 QStringLiteral("select %1, c.customer as customer,"
+                                                " (select min(b.bank) from custbank b where b.cust_id=a.cust_id) as bank,"
+                                                " (select min(b.account) from custbank b where b.cust_id=a.cust_id) as account"
+                                                " from paymentapply a left outer join customer c on c.cust_id=a.cust_id where upper(a.bianhao)=upper(:key)")
+                                     .arg(report::tableColumns(QStringLiteral("paymentapply"), QStringLiteral("a"), hidden, false)),
+                                 {{QStringLiteral("key"), request.key.trimmed()}}}},
+                           &gathered, error))
+        return false;
+    links->append(gathered);
+    return true;
 }
 
 } // namespace kv::shipping
